In the viewport form tests, the mouse move sent after a drag ends is meant to have no button down, yet the form receives it with the left button held. The tests should deliver a true hover there and confirm that, once released, the box stays put with or without the button reported.

`SendMouse` computes `held` from the event type alone: `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. The `button` argument only reaches the changed-button field, and a move overrides that with `Qt::NoButton` anyway. On a move, therefore, the caller's choice of button has no effect. The move after the release in the drag test passes `Qt::NoButton`, plainly meaning a hover, but the form gets a move with the left button down.

With the present lines, `MouseMove` at (100, 100) with `Qt::NoButton` arrives with `buttons()` equal to `Qt::LeftButton`. Once `held` is taken from `button`, the same call arrives with `buttons()` equal to `Qt::NoButton`. A move that passes `Qt::LeftButton` still reports the left button as held, and a left press still does too. A release still reports nothing held, because the button has just come up. I prefer this to a separate hover helper, since the signature already lets a caller say which button is down and only the body ignores it.

Correcting the helper alone would lose something. Today's check after the release really shows that a move with the left button reported does not drag the box, and that case is worth keeping. I therefore send both moves after the release: first the hover, then one with `Qt::LeftButton`. The form's `WhiteBoxMouseMove` takes only a position and the class keeps a `dragging_` flag, so both moves are probably ignored for the same reason, but a handler that relied on the reported buttons would fail the second.

The existing check compares only the edit texts, so a box that moved without updating them would go unnoticed. I record the box geometry right after the release and compare it after each move. After the hover I also check that the edits still show 32, 18, 400, 360 and that the camera holds the same region. I take the geometry from the box itself instead of computing it, because those offsets are rounded down to steps of 16 and 18 and the test does not establish whether the box is placed again at the rounded offset.

@@ -39,10 +39,11 @@
   return {r.StartX, r.StartY, r.SizeX, r.SizeY};
 }
 
-// The left button counts as held for every event type except release, and moves report no changed
-// button; sendEvent delivers at once, so the form's reaction can be checked on the next line.
+// The given button counts as held for every event type except release, so a move with Qt::NoButton
+// is a plain hover. Moves report no changed button; sendEvent delivers at once, so the form's
+// reaction can be checked on the next line.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   QMouseEvent event(type, at, widget->mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
@@ -194,8 +195,15 @@
     // down.
     QCOMPARE(Edits(), (QStringList{"32", "18", "400", "360"}));
     SendMouse(box, QEvent::MouseButtonRelease, QPoint(17, 17), Qt::LeftButton);
+    // After the release, a move no longer drags the box: neither a hover nor a move that still
+    // reports the left button as held.
+    const QRect released = box->geometry();
     SendMouse(box, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
-    // After the release, a move no longer drags the box.
+    QCOMPARE(box->geometry(), released);
+    QCOMPARE(Edits(), (QStringList{"32", "18", "400", "360"}));
+    QCOMPARE(Fields(CameraRegion()), (QList<std::uint32_t>{32, 18, 400, 360}));
+    SendMouse(box, QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+    QCOMPARE(box->geometry(), released);
     QCOMPARE(Edits(), (QStringList{"32", "18", "400", "360"}));
   }
 
